The keyer tab, side buttons 6 and 4 and the keyer page can stay greyed with no rule left to justify it. A splicing notice treats mode 5 as a lock only with pvwMode 0. Switching feathering off keeps the controls greyed in mode 5 whatever pvwMode is, and with pvwMode 1 a later change to another splicing mode does not give them back. Both notices should agree: without feathering, mode 5 locks these controls with pvwMode 0 and not with pvwMode 1. The feathering lock itself, the dual mode and the test-pattern rules should stay as they are.

The keyer tab, side buttons 6 and 4 and the keyer page are one group of controls, and two handlers decide whether the operator can use them. OnSplicingMode greys or ungreys the group when the splicing mode changes, and OnFeatherState does so when feathering goes on or off. Each handler carries its own condition, and the two conditions do not match.

In OnSplicingMode the whole block sits under device.pvwMode == 0. Inside it, mode 5 greys the group and any other mode gives it back. With any other pvwMode the block is skipped, so the notice neither locks nor releases anything. In OnFeatherState, value 0 releases the group only if device.mosaic.mode is not 5 and device.pvwMode is not 2. That test for mode 5 takes no account of pvwMode.

The mismatch shows with pvwMode 1. Suppose the splicing mode is 5 and the group is usable, which is what the splicing rule allows there. Feathering goes on, so OnFeatherState(1) greys everything. Feathering goes off, so OnFeatherState(0) finds mosaic.mode equal to 5 and skips the release. The group is now greyed, although nothing but the feathering that has just ended ever locked it.

It then gets worse. If the operator moves from splicing mode 5 to mode 0 while pvwMode is still 1, OnSplicingMode skips its block because pvwMode is not 0. KeepFeatherLockout has nothing to do either, because feather.onOff is 0. The controls stay dead in a state where neither rule wants them locked, and only some later notice that happens to reach a releasing branch brings them back.

I have to choose which reading of mode 5 is right. The comment in OnSplicingMode says outright that only with pvwMode 0 does mode 5 grey these controls, and that handler is the one that owns the splicing mode. The feathering handler only has to avoid undoing that lock. So I take the splicing handler's condition as the rule and make the feathering handler follow it.

The smallest repair would be to add a pvwMode test to the release condition in OnFeatherState. That cures the first symptom but creates another gap. The release would happen with pvwMode 1, and if pvwMode later returned to 0 with mode 5 still set, value 0 would merely decline to release and the group would stay usable. For the rule to hold in both directions, value 0 has to lock the group when the splicing lock applies, and not just leave it alone.

That argues for one function that answers what should happen to the group, given feathering, pvwMode and the splicing mode. KeyerLockout does this with three possible answers: lock, release or keep. Feathering always locks. Otherwise the dual mode, pvwMode 2, keeps the controls as they are, mode 5 with pvwMode 0 locks them, and everything else releases them.

The keep answer matters. Today neither handler touches the keyer group in the dual mode when feathering is off: OnSplicingMode skips its block and OnFeatherState skips its release. The main window also calls OnFeatherState from its layer-row code and then looks up the same two tabs, so the dual mode probably has its own treatment there. Forcing a lock or a release from here could disturb that, so I leave the dual mode's controls untouched.

The test-pattern tab and page follow a simpler rule that is already consistent: feathering locks them, the dual mode leaves them alone, and otherwise they are released. I express it as PatternLockout, using the same answers, so that both decisions read alike in OnFeatherState. The splicing mode plays no part in it, and the results for these two controls do not change.

Applying an answer needs the same four widgets in both handlers, so I keep that list in one helper, ApplyKeyerLockout. The header does not change, so these are free functions in the unnamed namespace and the member signatures stay as they are. The callers pass the keyer tab in, because they already get it through PageButton. The pages can go through Grey like the buttons, since Grey ends by calling setEnabled(!grey) on whatever widget it is given.

With pvwMode 1, mosaic.mode 5 and feathering going off, the present code leaves the keyer tab greyed and the page disabled, while the new code gets release from KeyerLockout(false, 1, 5) and enables both. With pvwMode 1 and a splicing notice for mode 0, the present code does nothing to the group, while KeyerLockout(false, 1, 0) again gives release. With pvwMode 0 and mode 5 both handlers get lock, so the group stays greyed when feathering ends, as it does now.

OnSplicingMode keeps using the mode that arrives in the notice, and OnFeatherState keeps reading device.mosaic.mode. The splicing page probably stores the mode before it sends the notice, so the two should agree, but I prefer not to rely on that. Passing the splicing mode as an argument lets each handler keep its present source.

KeepFeatherLockout still has to run after the splicing rule. The keyer group is now decided with feathering taken into account, but the splicing rule does not cover the test-pattern controls, and re-applying the feathering notice keeps those locked too. Its comment says that the splicing rule knows nothing of feathering, which would no longer be true, so I reword it. A feathering value other than 0 or 1 must still do nothing, so OnFeatherState returns early for it.

A test should pin the whole path with pvwMode 1: mode 5, feathering on, feathering off, then the keyer tab, side buttons 6 and 4 and the page are all enabled. A second case should start from a greyed group with pvwMode 1 and feathering off, send splicing mode 0 and expect the group back. Another should set pvwMode 0 and mode 5, send feathering value 0 and expect the group greyed even if it was usable before. For pvwMode 2 with feathering off, both notices should leave the keyer group exactly as it was, whether greyed or not.

@@ -1,6 +1,8 @@
 // What the pages tell the main window: page notifications by code, layer geometry, the selected
 // layer, the test-pattern lock and the choices of the main window's own drop lists. Every value
 // that arrives in a message is checked before it indexes anything; a bad one does nothing.
+// Feathering and the splicing mode both lock the keyer controls; one rule decides for the two
+// notices, so that neither leaves behind a lock the other would not have set.
 
 #include "controls/CDropButton.h"
 #include "controls/CGdipButton.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace mw = ctl::main_window;
 
 namespace {
@@ -25,6 +29,11 @@
 // Used only by the port-switch branch of OnDropSelect, where it is the wait between sending the
 // new board mode and querying the board.
 constexpr int kPortSwitchQueryDelayMs = 50;  // the board needs a moment before it reports again
+
+// What the lock rules of the keyer and test-pattern controls compare with.
+constexpr int kKeyerLockSplicingMode = 5;  // the splicing mode that locks the keyer controls ...
+constexpr int kSplicingLockPvwMode = 0;    // ... and the only pvwMode in which it does
+constexpr int kDualPvwMode = 2;            // the dual mode
 
 // Greying sets the image button's disabled look, then disables the window; clearing reverses it.
 void Grey(QWidget* w, bool grey)
@@ -36,6 +45,44 @@
     // state changed.
     if (auto* b = qobject_cast<CGdipButton*>(w)) b->SetDisabledLook(grey);
     w->setEnabled(!grey);
+}
+
+// What a lock rule wants done with the controls it covers.
+enum class Lockout {
+    kLock,
+    kRelease,
+    kKeep,  // neither: the controls stay as they are
+};
+
+// The rule for the keyer tab, side buttons 6 and 4 and the keyer page. Feathering locks them in
+// every pvwMode. Without it the dual mode leaves them alone, splicing mode 5 locks them with
+// pvwMode 0 only, and any other state gives them back.
+Lockout KeyerLockout(bool feathering, int pvwMode, int splicingMode)
+{
+    if (feathering) return Lockout::kLock;
+    if (pvwMode == kDualPvwMode) return Lockout::kKeep;
+    if (pvwMode == kSplicingLockPvwMode && splicingMode == kKeyerLockSplicingMode) return Lockout::kLock;
+    return Lockout::kRelease;
+}
+
+// The rule for the test-pattern tab and page: the same, but the splicing mode has no say in it.
+Lockout PatternLockout(bool feathering, int pvwMode)
+{
+    if (feathering) return Lockout::kLock;
+    return pvwMode == kDualPvwMode ? Lockout::kKeep : Lockout::kRelease;
+}
+
+// Buttons and pages alike go through Grey, which also skips a missing one.
+void ApplyLockout(Lockout lockout, std::initializer_list<QWidget*> controls)
+{
+    if (lockout == Lockout::kKeep) return;
+    for (QWidget* w : controls) Grey(w, lockout == Lockout::kLock);
+}
+
+// The keyer controls are listed here once, so that every notice locks and releases the same ones.
+void ApplyKeyerLockout(KordalDlg& window, CGdipButton* keyerTab, Lockout lockout)
+{
+    ApplyLockout(lockout, {keyerTab, window.SideButton(6), window.SideButton(4), &window.m_KeyerDlg});
 }
 
 }  // namespace
@@ -264,17 +311,12 @@
 
     // Side button 3 is greyed in every mode except 0.
     Grey(SideButton(3), mode != 0);
-    // Only with pvwMode 0 does mode 5 grey side buttons 6 and 4, the keyer tab and the keyer page;
-    // any other mode gives them back.
-    if (device.pvwMode == 0) {
-        const bool grey = mode == 5;
-        Grey(SideButton(6), grey);
-        Grey(SideButton(4), grey);
-        Grey(PageButton(m_MiscDlg, ctl::misc::IDC_TAB_KEYER), grey);
-        m_KeyerDlg.setEnabled(!grey);
-    }
-    // This runs after the greying above, so an active feather lock is put back over anything the
-    // splicing rule just ungreyed.
+    // The mode of the notice decides here, not the stored one. Outside the dual mode a change away
+    // from mode 5 gives the keyer controls back whatever pvwMode is, unless feathering is on.
+    const bool feathering = device.feather.onOff != 0;
+    ApplyKeyerLockout(*this, PageButton(m_MiscDlg, ctl::misc::IDC_TAB_KEYER),
+                      KeyerLockout(feathering, static_cast<int>(device.pvwMode), static_cast<int>(mode)));
+    // An active feather lock also covers the test-pattern controls, which the rule above does not.
     KeepFeatherLockout();
     ApplyLockOutputRule(static_cast<int>(mode));
     LayoutLayerBand();
@@ -329,42 +371,28 @@
     if (page.isVisible()) page.raise();
 }
 
-// The splicing rule gives the keyer, LOGO and PIP controls back without knowing of feathering;
-// while it is on they stay as its notice left them.
+// While feathering is on, its notice is applied again, so that the keyer and the test-pattern
+// controls are all locked after a splicing change.
 void KordalDlg::KeepFeatherLockout()
 {
     // Any byte but 0 is on, as the feathering page reads it.
     if (GetDeviceData().feather.onOff != 0) OnFeatherState(1);
 }
 
-// Value 1 locks the controls, 0 releases them, and any other value does nothing.
+// Value 1 locks the controls, 0 leaves them to the rules that hold without feathering, and any
+// other value does nothing.
 void KordalDlg::OnFeatherState(LPARAM on)
 {
+    if (on != 0 && on != 1) return;
     const CDeviceData& device = GetDeviceData();
-    CGdipButton* keyerTab = PageButton(m_MiscDlg, ctl::misc::IDC_TAB_KEYER);
-    CGdipButton* patternTab = PageButton(m_MiscDlg, ctl::misc::IDC_TAB_TEST_PATTERN);
-    // Locks the keyer and test-pattern tabs, side buttons 6 and 4, and both pages.
-    if (on == 1) {
-        Grey(keyerTab, true);
-        Grey(patternTab, true);
-        Grey(SideButton(6), true);
-        Grey(SideButton(4), true);
-        m_KeyerDlg.setEnabled(false);
-        m_TstPatternDlg.setEnabled(false);
-    } else if (on == 0) {
-        // The keyer side stays greyed while mosaic.mode is 5 or pvwMode is 2.
-        if (device.mosaic.mode != 5 && device.pvwMode != 2) {
-            Grey(keyerTab, false);
-            m_KeyerDlg.setEnabled(true);
-            Grey(SideButton(6), false);
-            Grey(SideButton(4), false);
-        }
-        // The dual mode locks the test pattern too.
-        if (device.pvwMode != 2) {
-            Grey(patternTab, false);
-            m_TstPatternDlg.setEnabled(true);
-        }
-    }
+    const bool feathering = on == 1;
+    const int pvwMode = static_cast<int>(device.pvwMode);
+    // With value 0 the splicing lock is set here if it applies, not merely left in place: pvwMode
+    // may have come back to 0 in splicing mode 5 since the controls were last given back.
+    ApplyKeyerLockout(*this, PageButton(m_MiscDlg, ctl::misc::IDC_TAB_KEYER),
+                      KeyerLockout(feathering, pvwMode, static_cast<int>(device.mosaic.mode)));
+    ApplyLockout(PatternLockout(feathering, pvwMode),
+                 {PageButton(m_MiscDlg, ctl::misc::IDC_TAB_TEST_PATTERN), &m_TstPatternDlg});
 }
 
 LRESULT KordalDlg::OnLayerGeometry(WPARAM target, LPARAM n)
